In the measurement parser, the sign and the digits of a typed number are handled as unrelated strings. Both the feet-and-inches code and the general code pick them out by capture number and apply the minus themselves, and both look at captures before checking that the text matched at all. That makes the sign rules easy to break when either form is touched. Please have the code read a typed number, sign included, in one place that both forms use. This is a pure cleanup: accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser has two small helpers for a typed number. `numberIn` takes the digits, turns a comma into a point and converts the result to a double. `isMinus` takes the sign text and says whether it negates. Neither helper knows about the other, so each caller has to remember that a number is two neighbouring captures and has to put them together again.

That reassembly happens in both forms. `feetAndInches` calls `isMinus` on capture 1 twice and on capture 3 once, reads captures 2 and 4 as digits, and finally chooses between `-length` and `length`. `parseMeasurement` has its own ternary, which calls `numberIn` on capture 2 in both branches only to put a minus before one of them. The rule for what a sign means is shared, but the rule for how it is applied is written out twice.

A second awkwardness is the order of the checks. `feetAndInches` computes `hasOtherSign` from the captures before it asks `match.hasMatch()`, and `parseMeasurement` looks up a unit from capture 3 before it asks the same. This is harmless, because captures of a failed match are empty strings. In the general form an empty capture 3 simply selects the given unit, and the combined condition then returns nothing. Still, the reader has to work that out to be sure.

I want one type for a typed number and one function that reads it from a match. The type, `TypedNumber`, holds whether a sign was typed, whether it is negative, and the magnitude. The function, `numberAt`, takes the index of the sign capture and reads the digits from the next one. That pairing is exactly what `expressionOf` produces for each `%1`, so its comment should point to the reader.

The obvious simpler alternative is a function that returns a signed double. It would suit the general form, but it is not enough for feet and inches. There the sign before the feet governs both parts, and the code must distinguish an inch part without a sign from one with an explicit plus. A plain double loses that distinction, so `-5' 6"` and `-5' +6"` would look the same, although the first is accepted and the second is refused.

Zero feet are another reason to keep the sign apart from the magnitude. For `-0' 6"` the present code sees a minus in capture 1, adds 0 and 15.24, and returns -15.24 cm. If I kept only signed values and tested whether the feet are below zero, negative zero would fail that test and the length would turn positive. With `isNegative` stored separately, the feet still carry their minus and the result remains -15.24 cm.

For applying the sign I give the type a member `withSign`, which negates a given amount when the number is negative, and a `value` member that applies it to the number's own magnitude. The feet-and-inches code needs the first, because it negates the sum after conversion. The general form needs the second, because it passes a signed number to `fromMeasurementUnit`. I keep both orders of operation as they are, so the arithmetic on each path does not change.

Take `-5' 6"` as a worked example. Today the captures are a hyphen, 5, an empty string and 6. `hasOtherSign` is false because the inch sign is empty, the length is 152.4 + 15.24 = 167.64, and the hyphen makes it -167.64 cm. Under the new code `feet` is negative with magnitude 5, `inches` has no sign and magnitude 6, the sign check passes, and `feet.withSign` returns -167.64 cm as well. For `5' -6"`, `inches.hasSign` is true and the two `isNegative` values differ, so the helper still returns nothing, as it does now.

For the general form, `-12,5 mm` gives a hyphen, `12,5` and `mm`. The present ternary computes -12.5, which `fromMeasurementUnit` converts to -1.25 cm. `numberAt(match, 1).value()` also reads 12.5 and negates it, so the conversion receives the same argument. A leading plus or no sign leaves the magnitude alone in both versions. The finite check stays around the converted result, so a number with too many digits still yields nothing.

Moving the `hasMatch` check to the front lets each function stop before it interprets any capture. In `parseMeasurement` the remaining condition is then only about an unrecognised unit, which is a separate reason to give up and reads better on its own. Text that does not match returns `std::nullopt` before and after. The only difference is that the code no longer goes through the captures of a failed match.

I considered going further and building the feet-and-inches expression from the same source as the accepted unit marks, but that is a different kind of repetition and would mix two concerns. I also leave the public functions alone. Callers pass a dimension, a unit and a text, or just a text, and depend on the optional result. The header also promises that the parser reads what `createMeasurementString` writes, including negative feet and inches where both parts carry the sign, as in `-1' -6"`. The repeated minus therefore has to remain acceptable.

The existing measurement tests call both overloads, also with blanks around the text, and should pass unchanged. The cases that deserve to be pinned down are those where sign and magnitude interact: `-5' 6"` and `-5' -6"` both give -167.64 cm, `5' -6"` and `-5' +6"` give nothing, and `-0' 6"` gives -15.24 cm. For the general form, a typographic minus before a number should give the same value as a hyphen. Text without any number, such as a bare unit, should give nothing, which covers the early return.

@@ -30,7 +30,8 @@
     {E_MD_LINEAR, u"\u2033", E_MU_INCH}, {E_MD_SQUARED, u"m2", E_MU_METER},   {E_MD_CUBIC, u"m3", E_MU_METER},
 };
 
-/// An expression for text whose %1 are numbers, each with its sign and its digits.
+/// An expression for text whose %1 are numbers. Each %1 has two captures, its sign and its digits, which
+/// numberAt() reads together.
 QRegularExpression expressionOf(const QString& form)
 {
     // Each %1 captures a sign (plus, hyphen or typographic minus) and then digits with either
@@ -39,9 +40,32 @@
     return QRegularExpression(form.arg(number), QRegularExpression::CaseInsensitiveOption);
 }
 
-double numberIn(const QString& digits)
+/// A number as it was typed. The sign is kept apart from the magnitude, because the sign of the feet is that
+/// of the inches, too, even for "-0' 6\"".
+struct TypedNumber
 {
-    return QString(digits).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    bool hasSign = false;
+    bool isNegative = false;
+    double magnitude = 0.0;
+
+    /// \p amount, which is not negative, with the sign of this number.
+    double withSign(double amount) const { return isNegative ? -amount : amount; }
+    double value() const { return withSign(magnitude); }
+};
+
+/// The number whose sign is the capture \p signCapture and whose digits are the capture after it.
+TypedNumber numberAt(const QRegularExpressionMatch& match, int signCapture)
+{
+    const QString sign = match.captured(signCapture);
+    QString digits = match.captured(signCapture + 1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    TypedNumber number;
+    number.hasSign = !sign.isEmpty();
+    // An empty sign or "+" is positive; a hyphen or the typographic minus negates.
+    number.isNegative = number.hasSign && sign != QLatin1String("+");
+    number.magnitude = digits.toDouble();
+    return number;
 }
 
 /// Nothing for a number of too many digits.
@@ -50,29 +74,24 @@
     return std::isfinite(value) ? std::make_optional(value) : std::nullopt;
 }
 
-bool isMinus(const QString& sign)
-{
-    // An empty sign or "+" is positive; a hyphen or the typographic minus negates.
-    return !sign.isEmpty() && sign != QLatin1String("+");
-}
-
 /// Feet and inches in cm. A sign before the feet is that of both; a second one may repeat it.
 std::optional<double> feetAndInches(const MeasurementManager& units, const QString& text)
 {
-    // Captures: 1 is the sign of the feet, 2 the feet, 3 the sign of the inches, 4 the inches. "5'
-    // 6\"" gives 152.4 + 15.24 = 167.64 cm, and "-5ft -6in" gives -167.64 cm.
+    // The feet begin at capture 1 and the inches at capture 3. "5' 6\"" gives 152.4 + 15.24 =
+    // 167.64 cm, and "-5ft -6in" gives -167.64 cm.
     static const QRegularExpression FORM =
         expressionOf(QStringLiteral("^%1\\s*(?:['\u2032]|ft)\\s*%1\\s*(?:[\"\u2033]|in)$"));
     const auto match = FORM.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TypedNumber feet = numberAt(match, 1);
+    const TypedNumber inches = numberAt(match, 3);
     // An inch sign that disagrees with the feet sign is rejected: "5' -6\"" and "-5' +6\"" give
     // nothing.
-    const bool hasOtherSign =
-        !match.captured(3).isEmpty() && isMinus(match.captured(3)) != isMinus(match.captured(1));
-    if (!match.hasMatch() || hasOtherSign)
+    if (inches.hasSign && inches.isNegative != feet.isNegative)
         return std::nullopt;
-    const double length = units.fromLinearMeasurementUnit(E_MU_FOOT, numberIn(match.captured(2)))
-                          + units.fromLinearMeasurementUnit(E_MU_INCH, numberIn(match.captured(4)));
-    return isMinus(match.captured(1)) ? -length : length;
+    return feet.withSign(units.fromLinearMeasurementUnit(E_MU_FOOT, feet.magnitude)
+                         + units.fromLinearMeasurementUnit(E_MU_INCH, inches.magnitude));
 }
 
 std::optional<E_MeasurementUnit> unitOf(const MeasurementManager& units, E_MeasurementDimension dimension,
@@ -107,14 +126,14 @@
             return ifFinite(*length);
     }
     const auto match = FORM.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
     const QString typed = match.captured(3);
     // No unit text means the given unit. An unrecognised unit text yields nothing.
     const auto typedUnit = typed.isEmpty() ? unit : unitOf(*this, dimension, typed);
-    if (!match.hasMatch() || !typedUnit)
+    if (!typedUnit)
         return std::nullopt;
-    const double number =
-        isMinus(match.captured(1)) ? -numberIn(match.captured(2)) : numberIn(match.captured(2));
-    return ifFinite(fromMeasurementUnit(dimension, *typedUnit, number));
+    return ifFinite(fromMeasurementUnit(dimension, *typedUnit, numberAt(match, 1).value()));
 }
 
 std::optional<double> MeasurementManager::parseMeasurement(const QString& text) const
